The fuzz target's seek coverage is thin. A playback stream is read through, sought once to its middle and read to the end, and there only the number of bytes is checked. A seek that lands on the wrong samples in the memory stream and the file stream alike goes unnoticed.

For DSF and DFF, the bytes delivered after a seek should have to match those from the first reading. Playback streams that are read in full should also be sought to their start, their last byte pair and several input-dependent positions. WavPack streams keep their tolerance for read errors.

The reader's seek path gets very little scrutiny from this target. After a playback stream has been read through, the code calls `Tavo_ChannelSetPosition` once with `length / 4 * 2`, reads on in requests of `sizeof buf`, and hashes what comes. For DSF and DFF the only check at the end of that loop is `total == length`, where `total` starts at `middle`. So the check counts bytes and does not look at what they are.

The hash does not close that gap. As the opening comment says, it serves to compare the file stream with the memory stream of the same file. If the position arithmetic is shared by the two, which is probably so, a mistake in it gives the same wrong bytes on both sides. The two hashes then agree, and the run goes on.

Take a DSF stream whose length is 16384. The middle is 16384 / 4 * 2 = 8192. Suppose the reader accepts the seek but delivers the bytes that belong to positions 0 to 8191. Under the present lines `total` goes from 8192 to 16384, the check holds, and the hashes match because both streams err alike. Under the new lines those bytes are compared with bytes 8192 to 16383 of the first reading, so the run stops unless the two halves happen to be identical.

The right reference is the first reading itself. The header says that a raw stream delivers exactly the file's samples, so a byte at a given position cannot depend on how the reader got there. I keep the bytes of the first reading in a vector named `first` and compare each later delivery with the same range of it. The alternative would be to parse the DSF or DFF layout here and compute the expected bytes, but that would be a second reader with mistakes of its own.

Keeping the bytes is cheap for the two raw formats, because the opening comment already treats a stream that delivers more than the file could hold as a failure. WavPack is different, since its length is not bounded by the file's size. I store nothing for WavPack, as there is no comparison that would use it.

I leave WavPack out of the comparison deliberately. A damaged block is found only when it is decoded, and nothing here promises that a seek into a damaged file delivers the bytes that a straight reading did. Asserting it could stop the run on behaviour that nobody has ruled out. WavPack still gets the additional seeks, and its bytes still enter the hash, so a difference between the memory stream and the file stream remains detectable.

The tolerance around WavPack errors has to survive as it is. A refused seek is accepted only for WavPack and only with `TAVO_ERROR_FILEOPEN`, and a reading after a seek may end there with 0 or -1. For the other two formats the seek must succeed, and the reading may end only with 0 and only when the position equals the length. This keeps the old count check and applies it to any reading that reaches the end.

One seek position is also too few. Unless a WavPack stream breaks off with a read error, the middle is always approached from the end of the stream, and the reading that follows always runs to the end, so no seek ever starts from a half-read stretch. I add the start, the last byte pair and `Seeks` further positions, which is eight. Those readings stop once `RereadBytes` have come, so that on a longer stream the next seek can leave from somewhere inside the data.

The further positions have to differ between inputs and yet be the same for both streams of one file. `o.hash` offers both properties, because it covers what was delivered so far. Taking `o.hash % pairs * 2` gives an even position below the length. Reading positions from the input instead would mean reserving bytes of it, which would change the meaning of existing corpus files.

Each position goes into the hash before the seek. Otherwise a WavPack seek that is refused, or one that delivers nothing, would leave `o.hash` unchanged, and the following seek would choose the same place again. The comment on `Outcome` describes the hash as covering the bytes read, so it needs to mention the positions as well.

Short streams need care. With a length of 0 there is no byte pair, so `pairs` is 0 and the modulo must not be reached; the function returns after the middle seek, which goes to 0 as it does today. With a length of 6 the middle is 6 / 4 * 2 = 2, `pairs` is 3 and the last pair starts at 4. Reading from there delivers 2 bytes, and the next call has to return 0 at position 6.

For the middle I ask for `o.length + 1` bytes, one more than the stream has, so the loop cannot stop on its count and has to see the stream report its end. The old loop had that property too, since it ran until a call returned nothing, and I do not want to lose it. The request sizes stay at 4099 and `sizeof buf`, which the first reading already uses. Smaller requests might be interesting, but I would first have to check how the core treats them.

The re-reading needs the same buffer as the first reading, so `buf` moves from inside the function to the namespace. That is safe, because the two never use it at the same moment: the first reading copies its bytes into `first` before the next call overwrites them. Each later delivery must also be even in size and no larger than its request, which holds for any correct pull of interleaved byte pairs.

What this should pin down is simple to state: for DSF and DFF, a position determines the bytes, whatever was read before. A useful trial is to break the reader's seek by one byte pair on purpose and see that the target stops on a small valid file. A WavPack stream longer than `MaxWavPackRead` is still left before any seek, and I say so in the opening comment, because a reader could otherwise assume that the additional positions apply there too.

@@ -3,13 +3,16 @@
 // opened for playback and
 // for probing and read to its end, as the program would: once as a memory stream and once as a file
 // (a file in memory opened by its path), which reads through pread and the stream's scratch buffer.
+// A playback stream is then sought in and read again: from its middle to its end, and for a stretch
+// from its start, from its last byte pair and from positions that the bytes read so far choose.
 //
 // The input sits in a block of exactly its size, so the sanitizers catch any read past it. Besides
 // crashes, a stream that delivers other than its length, or more than the file could hold, a refusal
-// with a code other than 41/44, or a file stream that delivers other bytes than the memory stream of
-// the same file, stops the run. A WavPack stream may end in a read error (a damaged block is found
-// only when it is decoded), and compresses: its length is not bounded by the file's size, so only its
-// first MaxWavPackRead bytes are read.
+// with a code other than 41/44, a DSF or DFF stream that delivers other bytes after a seek than it did
+// when read through, or a file stream that delivers other bytes than the memory stream of the same
+// file, stops the run. A WavPack stream may end in a read error (a damaged block is found only when it
+// is decoded), and compresses: its length is not bounded by the file's size, so only its first
+// MaxWavPackRead bytes are read, and a longer one is not sought in.
 
 #include "tavd.h"
 #include "tavo.h"
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(FUZZ_DSF)
 #define FUZZ_MAGIC "DSD "
@@ -43,13 +47,20 @@
 constexpr bool WavPack = false;
 #endif
 constexpr uint64_t MaxWavPackRead = 4 << 20;
+// A request that is no whole number of byte pairs; the readings use it and the full buffer.
+constexpr uint32_t OddRequest = 4099;
+// How many positions the bytes read choose, and how much is read from each before the next seek.
+constexpr int Seeks = 8;
+constexpr uint64_t RereadBytes = 1 << 14;
+
+uint8_t buf[1 << 16];
 
 void Check(bool ok) {
     if (!ok) abort();
 }
 
 // What a stream delivered: whether it opened (else the refusal's code), its length, and a hash of
-// every byte read.
+// every byte read and every position sought.
 struct Outcome {
     bool opened = false;
     int code = 0;
@@ -61,6 +72,46 @@
 
 void Hash(Outcome &o, const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i) o.hash = (o.hash ^ p[i]) * 1099511628211u;
+}
+
+// Seeks to `position` and reads on until `count` bytes have come or the stream ends. A DSF or DFF
+// stream must deliver the bytes that `first`, its reading from start to end, has there, and may end
+// only at its length.
+void Reread(TavoHandle h, Outcome &o, const std::vector<uint8_t> &first, uint64_t position,
+            uint64_t count, uint32_t request) {
+    Hash(o, reinterpret_cast<const uint8_t *>(&position), sizeof position);
+    if (Tavo_ChannelSetPosition(h, position, 0) != 1) {
+        Check(WavPack && Tavo_ErrorGetCode() == TAVO_ERROR_FILEOPEN);
+        return;
+    }
+    for (uint64_t done = 0; done < count;) {
+        const int32_t got = Tavo_ChannelGetData(h, buf, request);
+        if (got <= 0) {
+            Check(WavPack ? got == 0 || got == -1 : got == 0 && position == o.length);
+            return;
+        }
+        Check(got % 2 == 0 && uint32_t(got) <= request);
+        if (!WavPack) {
+            Check(size_t(got) <= first.size() - position);
+            Check(memcmp(buf, first.data() + position, size_t(got)) == 0);
+        }
+        Hash(o, buf, size_t(got));
+        position += static_cast<uint64_t>(got);
+        done += static_cast<uint64_t>(got);
+    }
+}
+
+// Reads parts of a stream again after its first reading.
+void RereadParts(TavoHandle h, Outcome &o, const std::vector<uint8_t> &first) {
+    // Back to the middle, and on to the end again: a byte more than there is, so that the end is seen.
+    Reread(h, o, first, o.length / 4 * 2, o.length + 1, sizeof buf);
+    const uint64_t pairs = o.length / 2;
+    if (pairs == 0) return;
+    Reread(h, o, first, 0, RereadBytes, OddRequest);
+    Reread(h, o, first, (pairs - 1) * 2, RereadBytes, OddRequest);
+    // The hash is the same for both streams of a file, so they are sought to the same positions.
+    for (int i = 0; i < Seeks; ++i)
+        Reread(h, o, first, o.hash % pairs * 2, RereadBytes, i % 2 ? uint32_t{sizeof buf} : OddRequest);
 }
 
 // `file` is the memory block (mem = 1) or a path (mem = 0).
@@ -81,15 +132,15 @@
     Check(Tavo_ChannelGetAttribute(h, TAVO_ATTRIB_FREQ, &freq) == 1);
     Check(rate >= 2'822'400 && freq * 32 == rate);
 
-    static uint8_t buf[1 << 16];
     if (!(flags & TAVO_DSD_RAW)) {
         Check(Tavo_ChannelGetData(h, buf, sizeof buf) == -1 && Tavo_ErrorGetCode() == TAVO_ERROR_NOTAVAIL);
     } else {
         uint64_t total = 0;
         const uint64_t limit = WavPack ? std::min(length, MaxWavPackRead) : length;
+        std::vector<uint8_t> first; // what the seeks are checked against; empty for WavPack
         bool failed = false;
-        for (uint32_t request = 4099; total < limit || !WavPack;
-             request = request == 4099 ? sizeof buf : 4099) {
+        for (uint32_t request = OddRequest; total < limit || !WavPack;
+             request = request == OddRequest ? sizeof buf : OddRequest) {
             int32_t got = Tavo_ChannelGetData(h, buf, request);
             if (WavPack && got == -1) {
                 Check(Tavo_ErrorGetCode() == TAVO_ERROR_FILEOPEN);
@@ -98,6 +149,7 @@
             }
             Check(got >= 0 && got % 2 == 0);
             if (got == 0) break;
+            if (!WavPack) first.insert(first.end(), buf, buf + got);
             Hash(o, buf, size_t(got));
             total += static_cast<uint64_t>(got);
         }
@@ -106,19 +158,7 @@
             Tavo_StreamFree(h);
             return o;
         }
-        // Back to the middle, and on to the end again.
-        uint64_t middle = length / 4 * 2;
-        if (Tavo_ChannelSetPosition(h, middle, 0) != 1) {
-            Check(WavPack && Tavo_ErrorGetCode() == TAVO_ERROR_FILEOPEN);
-        } else {
-            total = middle;
-            int32_t got;
-            while ((got = Tavo_ChannelGetData(h, buf, sizeof buf)) > 0) {
-                Hash(o, buf, size_t(got));
-                total += static_cast<uint64_t>(got);
-            }
-            Check(WavPack ? got == 0 || got == -1 : total == length);
-        }
+        RereadParts(h, o, first);
     }
     Tavo_StreamFree(h);
     return o;
